The exported workbook says nothing about column widths, so Excel opens every column at its standard width whatever it holds. An amount such as € 123.456,70 doesn't fit and shows as a row of # signs, while longer texts and headings are cut off by the next column. Users have to widen columns by hand after each export.

Columns should open wide enough for their heading and contents, counting at most 60 characters so that one long note does not fill the screen. No column should be narrower than today, and the cells must keep their present values and formats.

The sheet stream opens with `bof(foglio, 0x0010)` and goes straight on to DIMENSIONS, then `celle` appends the cells and WINDOW2 follows. Nothing between the BOF and the cells describes the columns. BIFF8 does that with COLINFO, record type 0x007D, and the record enum has no such entry. Without it Excel falls back to its standard width, which is 8.43 digits of the default font.

That width does most harm to amounts. Excel never lets a number spill into the neighbouring cell: if the formatted number does not fit, it draws # signs instead. The currency format adds a euro sign, a blank, grouping points and two decimals, so a six-digit amount is already too wide. Texts fail more gently, because they spill over an empty neighbour, but in a table the next cell is usually filled and the text is cut there.

COLINFO belongs before DIMENSIONS in the sheet, whereas the widths depend on cells that are written after it. I can either measure everything before writing, build the cells in a second buffer and join the two, or write the records with a blank width and fill it in afterwards. The head comment describes that last technique for the sheet's position in the globals, so I follow it. It needs no second copy of a potentially large cell stream, and since the records have a fixed size, filling them in moves no offset.

For the measuring I have two candidates. One is to pass a width collector down through `celle` to the code that writes each cell. That probably touches every branch that emits a cell, and a branch added later could forget it. The other is to read the finished records back once `celle` returns. I prefer the second, because whatever was written gets measured, and the cell-writing code stays as it is. The price is one more linear pass over bytes already in memory.

The read-back is simple because LABELSST and NUMBER share their beginning in BIFF8: after the 4-byte header come row, column and cell format, two bytes each. The column is therefore at offset 6, the format at 8, and the string index or the double at 10. Each record's own length field leads to the next one. The walk starts at the position noted just before `celle` and ends at the end of the buffer, so it has to run before WINDOW2 is appended. The `else` branch treats anything that is not a LABELSST as a NUMBER, which holds as long as `celle` emits only those two kinds; a new kind of cell record would need its own case there.

A text cell holds only an index into the shared strings, so `TabellaStringhe` needs a small accessor, `lunghezza`, that returns the length of the stored string. That spares me decoding any text a second time. Headings are bold and run wider than plain characters, so I add an eighth to their count when the format is `XfIntestazione`.

Numbers need the length of what Excel displays, not of the raw value. For a currency cell, `caratteriImporto` counts the whole digits and adds the grouping points, the decimal comma with two decimals, the euro sign with its blank, and a possible minus. I considered `FormattaImporto`, which produces exactly such a text, but converting a huge value to currency may well raise the overflow error, and a width must not make an export fail. Adding 0.005 before counting takes care of amounts that round up to one more digit.

For other numbers I use `std::to_chars` in fixed notation with a buffer of `CaratteriGenerale`, that is 12 characters. Excel's General format shows at most 11 characters besides the sign, so a longer representation needs no more room than that. When the digits do not fit, `std::to_chars` returns the end of the buffer as its pointer, which gives 12 without a separate check. Fixed notation matters here: the shortest form of 10000000000 is "1e+10", and its five characters would leave the column too narrow for the eleven digits that Excel shows.

Non-finite values deserve some care, because a numeric parser may accept a text such as "inf". Dividing infinity by ten never brings it below ten, so a plain digit-counting loop would not end. The loop in `caratteriImporto` also stops when `cifre` reaches `CaratteriColonna`, so it ends for any double. A NaN fails the comparison at once and counts as one digit.

The width itself is the character count plus two, in units of 1/256 of a character: one for Excel's own margins and one to spare. I bound it on both sides. The count stops at 60 characters, so the largest value is 62 × 256 = 15872, which fits the 16-bit field comfortably. The lower bound is 2340, the standard width with its margins, so a column of short codes or an empty column looks as it does now.

Take a currency column headed "Totale" with the single value 123456.7. Under the present lines there is no COLINFO, the column stays at the standard width and the cell shows # signs. With the change the heading counts 6 characters, and the amount counts 6 digits, 1 grouping point, 3 for the decimals and 2 for the euro sign and blank, so 12. The column gets (12 + 2) × 256 = 3584, and "€ 123.456,70" is readable.

A text column whose longest value has 200 characters counts as 60 and gets 15872; the cell still holds its whole text, and only the display is limited. A column whose longest text has 7 characters computes 9 × 256 = 2304, which is below the lower bound, so it gets 2340. At 8 characters the result is 2560 and the column starts to grow. Lengths are in UTF-16 units and a text with line breaks is counted whole, so such a column may come out somewhat wider than it needs.

Two smaller things follow. The reserve for `foglio` is an estimate of 16 bytes per cell, and one COLINFO takes exactly 16 bytes with its header, so counting one more row covers the new records. The COLINFO default format is `XfCella`, the ordinary cell format, so cells without a record look as before. With no columns at all, both loops over the columns do nothing.

A test should walk the sheet's records and pin one COLINFO per column, placed before DIMENSIONS, with widths 3584, 15872 and 2340 for the three examples above. It should also check that the cell records that follow carry the same indexes, values and formats as before. A currency column with a negative amount is worth including, since the minus adds a character. An existing test that assumes DIMENSIONS comes immediately after the BOF would be affected; one that looks records up by type would not, and this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a data table as a one-sheet Excel 97-2003 workbook, record by record. CartellaExcel
  * builds the sheet's records first, because writing the cells collects the shared strings that the
- * workbook's global records must contain. The globals are then written, the sheet's position is
+ * workbook's global records must contain. The widths of the columns, which precede the cells, are
+ * patched in once the cells are there. The globals are then written, the sheet's position is
  * patched into them, and the sheet is appended. DocumentoComposto wraps the joined bytes, and
  * ScriviFoglioExcel saves them to disk. Cells refer to formats and strings by index, so the order
  * in which those are written matters.
@@ -21,6 +22,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -44,7 +46,18 @@
     WINDOW2 = 0x023E,
     LABELSST = 0x00FD,
     NUMBER = 0x0203,
+    COLINFO = 0x007D,
 };
+
+// Column widths are in 1/256 of a digit of the default font. The standard one is 8.43 digits and
+// Excel's own margins; no column is made narrower.
+constexpr int LarghezzaNormale = 2340;
+// A longer text does not widen its column further.
+constexpr int CaratteriColonna = 60;
+// The General format shows a number in at most 11 characters, besides its sign.
+constexpr int CaratteriGenerale = 12;
+// One COLINFO record with its header, and where its width lies.
+constexpr int ByteColonna = 16, ScartoLarghezza = 8;
 
 // A longer record is not allowed, so the shared strings go on in CONTINUE records.
 constexpr int DatiMassimiRecord = 8224; // bytes of data in one record
@@ -176,6 +189,8 @@
     }
     // Counts cells, not distinct texts; the SST record states both numbers.
     void usata() { ++riferimenti_; }
+    // Characters of the string with the index `n`, as stored.
+    qsizetype lunghezza(quint32 n) const { return stringhe_[n].size(); }
 
     // SST, split into CONTINUE records, and its EXTSST index, written at the end of `f` (a stream that
     // starts at stream position 0).
@@ -320,6 +335,70 @@
     }
 }
 
+// One COLINFO per column. The width stays 0 here, because the cells that decide it come later in the
+// sheet; larghezzeColonne fills it in.
+void descrizioneColonne(Flusso& f, int colonne) {
+    for (int c = 0; c < colonne; ++c) {
+        f.intestazione(COLINFO, ByteColonna - 4);
+        f.u16(quint16(c)); // first and last column described
+        f.u16(quint16(c));
+        f.u16(0);
+        f.u16(XfCella);
+        f.u16(0x0002); // the width is not the standard one
+        f.u16(0);
+    }
+}
+
+// Characters of a number in the General format.
+int caratteriNumero(double valore) {
+    // A number that does not fit fills the buffer, and the end returned is then the buffer's. Fixed
+    // notation, or 10000000000 would count as the 5 characters of "1e+10".
+    char b[CaratteriGenerale];
+    return int(std::to_chars(b, b + sizeof b, valore, std::chars_format::fixed).ptr - b);
+}
+
+// Characters of an amount in the currency format: "-€ 1.234,50" has 11.
+int caratteriImporto(double valore) {
+    int cifre = 1;
+    // Half a cent more, for the amounts that round up to one more digit. The limit on the digits also
+    // ends the loop for an infinite value.
+    for (double resto = std::abs(valore) + 0.005; resto >= 10 && cifre < CaratteriColonna; resto /= 10)
+        ++cifre;
+    const int punti = (cifre - 1) / 3;
+    return (valore < 0 ? 1 : 0) + 2 + cifre + punti + 3;
+}
+
+// Fills in the widths of the COLINFO records that start at `inizio`, from the cell records, which run
+// from `primaCella` to the end of `f`.
+void larghezzeColonne(Flusso& f, const TabellaStringhe& sst, qsizetype inizio, qsizetype primaCella,
+                      int colonne) {
+    std::vector<int> caratteri(size_t(colonne), 0);
+    char* const byte = f.byte.data();
+    const qsizetype fine = f.posizione();
+    for (qsizetype p = primaCella; p < fine; p += 4 + qFromLittleEndian<quint16>(byte + p + 2)) {
+        // LABELSST and NUMBER begin alike: row, column and format, then the string's index or the
+        // value.
+        const quint16 tipo = qFromLittleEndian<quint16>(byte + p);
+        const quint16 colonna = qFromLittleEndian<quint16>(byte + p + 6);
+        const quint16 formato = qFromLittleEndian<quint16>(byte + p + 8);
+        const char* const contenuto = byte + p + 10;
+        qsizetype n = 0;
+        if (tipo == LABELSST) {
+            n = sst.lunghezza(qFromLittleEndian<quint32>(contenuto));
+            if (formato == XfIntestazione) n += n / 8; // bold characters are wider
+        } else {
+            const double valore = qFromLittleEndian<double>(contenuto);
+            n = formato == XfValuta ? caratteriImporto(valore) : caratteriNumero(valore);
+        }
+        caratteri[colonna] = std::max(caratteri[colonna], int(std::min<qsizetype>(n, CaratteriColonna)));
+    }
+    for (int c = 0; c < colonne; ++c) {
+        // Two characters more: one for Excel's margins, one to spare.
+        const int larghezza = std::max(LarghezzaNormale, (caratteri[size_t(c)] + 2) * 256);
+        qToLittleEndian(quint16(larghezza), byte + inizio + qsizetype(c) * ByteColonna + ScartoLarghezza);
+    }
+}
+
 } // namespace
 
 QByteArray CartellaExcel(const TabellaDati& righe, const QVector<ColonnaFoglio>& colonne) {
@@ -336,9 +415,11 @@
     TabellaStringhe sst;
     Flusso foglio;
     // Only an estimate to avoid repeated growth: a text cell takes 14 bytes and a numeric one 18,
-    // headers included.
-    foglio.byte.reserve(qsizetype(righe.righe() + 1) * colonne.size() * 16 + 256);
+    // headers included. The COLINFO records, 16 bytes per column, count as one more row.
+    foglio.byte.reserve(qsizetype(righe.righe() + 2) * colonne.size() * 16 + 256);
     bof(foglio, 0x0010);
+    const qsizetype colonneInizio = foglio.posizione();
+    descrizioneColonne(foglio, int(colonne.size()));
     foglio.intestazione(DIMENSIONS, 14);
     foglio.u32(0);
     // The limits are one past the last used row and column: 10 data rows and the heading give 11.
@@ -346,7 +427,10 @@
     foglio.u16(0);
     foglio.u16(quint16(colonne.size()));
     foglio.u16(0);
+    const qsizetype celleInizio = foglio.posizione();
     celle(foglio, sst, righe, colonne);
+    // Reads the cells up to the end of the buffer, so it must come before any other record.
+    larghezzeColonne(foglio, sst, colonneInizio, celleInizio, int(colonne.size()));
     foglio.intestazione(WINDOW2, 18);
     foglio.u16(0x06B6); // grid lines, headings, zeros, outline symbols; the sheet selected and shown
     foglio.u16(0);
